The hub map tests drag the map sideways only, so nothing fails if vertical panning breaks. The closet stands below the first view, and a player reaches it by dragging up. Cover that upward drag: the view must move down and stay on the map.

The opening comment promises tests of dragging the map without saying in which direction, and the sideways case is the one that is covered. The vertical axis matters just as much to a player, because the closet stands below the map's first view and is reached by dragging the map up. A camera that follows only the horizontal part of a drag would leave that place out of reach while the sideways checks still pass.

I give the upward drag a test of its own. The test that ends with the _MapVisits check already follows a long route through the hub, and a vertical failure there would be harder to read. The new test calls SkipMapPresentations and steps half a second before it reads the starting position, so neither an unlock presentation nor a camera glide should be mistaken for the effect of the drag.

Each drag goes from (1100, 500) to (1100, 700), which is 200 pixels up the 720-pixel screen. At the arrival zoom of 5.5 the screen is 11 units high, so one drag is worth about 3.06 units. From a camera y of 0, two drags ask for about -6.1, unless the map's lower edge stops the view earlier. With vertical panning broken, after.y stays at 0 and EXPECT_LT fails, whereas today no check notices. I do not expect an exact distance, because where the lower edge lies depends on the map sprite.

The second risk is a view that runs past the edge. Passing the final position through ClampCamera with size -1, which means the current size, must return the same x and y. If the camera stood at -6.1 where the edge allows only -5, the clamped y would be -5 and the check would fail. The z coordinate must also keep its starting value, since a pan has no business changing depth. The opening comment should name both directions, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The hub map in the game as it boots: dragging the map, the school's way to the word games and
-// back, the visits kept on disk, and a new place presented once to a returning player.
+// The hub map in the game as it boots: dragging the map sideways and up, the school's way to the
+// word games and back, the visits kept on disk, and a new place presented once to a returning
+// player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,24 @@
     EXPECT_EQ((*device)["_MapVisits"], visits);
 }
 
+// The closet stands below the first view: a drag up the screen moves the view down towards it.
+TEST_F(HubMapRealGameTest, ADragUpTheScreenMovesTheViewDownAndKeepsItOnTheMap) {
+    game.StartToHub();
+    RealGame::SkipMapPresentations();
+    game.StepSeconds(0.5);
+    const engine::Vec3 before = CameraAt();
+    for (int drag = 0; drag < 2; ++drag) {
+        game.Drag({1100, 500}, {1100, 700}, 10);
+        game.StepSeconds(0.3);
+    }
+    const engine::Vec3 after = CameraAt();
+    EXPECT_LT(after.y, before.y);
+    const engine::Vec3 clamped = Nilo::MapDragCamera::Instance()->ClampCamera(after, -1, false);
+    EXPECT_FLOAT_EQ(after.x, clamped.x);
+    EXPECT_FLOAT_EQ(after.y, clamped.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+}
+
 TEST_F(HubMapRealGameTest, EighteenSongsOpenTheStudioWhichIsPresentedOnceAtTheNextStart) {
     game.StartToHub();
     auto& profile = *Nilo::App::m_PlayerProfile;
